In a macro file, text that mixes model code with interpolations is coloured poorly. When a model token, such as a string, spans an interpolation, the macro tokens inside it are discarded, so the whole stretch shows as one flat token and the reader cannot see where the macro processor will insert text. A name that begins with an interpolation, such as "@{p}_x", also loses the colour of its declared kind on the part written after it. Interpolations within a longer model token should show with their own colours, and such names should be coloured by their kind. Tokens must stay ordered and free of overlap.

For a macro file, semantic_tokens builds two lists, one from the model tree and one from the macro tree. It appends the second to the first, sorts by start, and keeps a token only if it starts at or after the end of the last kept one. That rule guarantees the absence of overlap, but it settles every conflict in favour of whichever token starts first. A macro token in the middle of a model token always starts later, so it always loses.

Such nesting is to be expected. The model tree covers only the text pieces, but a node that begins in one piece and ends in the next has a byte range that includes the interpolation between them. The painter probably reports that range as one run, and add_runs then makes one token of it per line. A string with an interpolation in the middle is the plainest case, and a name such as "y@{i}_x" is probably another.

Take the text "out_@{n}.csv" with its double quotes, placed at byte 0. The string token is [0, 14). Suppose the macro tree gives [5, 7) for the opening "@{", [7, 8) for n and [8, 9) for the closing brace. Under the present lines the string token is kept first, and all three macro tokens start before byte 14, so all three are dropped. The editor receives a single string token and nothing marks the interpolation.

The second weakness is in colour_name. It asks the index for the name at t.start and returns unless use.start equals t.start. For a plain name that is right. For a name that begins with an interpolation, the NameUse starts at the "@{", while the model token can only start at the text after the closing brace. The two starts differ, so the token keeps the plain type its capture gave it, even though the index knows the name and its kind.

With "var @{p}_x;" at byte 0, the name spans [4, 10) and the model token for "_x" is [8, 10). Today name_at(8) answers with a use that starts at 4, and the function returns without touching the token. If the expansion declares that name as endogenous, the token should carry kDeclaration and kEndogenous, which together make 9. With the new condition it does, because the kind is looked up at use.start instead of at t.start.

That relaxation has to be narrow. I accept a token that starts later than the name only when the use is marked interpolated and the token ends within the use. Without the interpolated flag, a token that begins inside an ordinary name would be recoloured too, and the present comment deliberately rules that out. The existing case, where the token starts exactly where the name starts, keeps its own test and does not gain a condition on the end.

For the nested tokens I cut the model token around the macro tokens before the two lists are joined. The simpler idea of letting the macro token win and dropping the model token would lose the colour of the string on both sides. Sending both is no option either: the merge exists to rule out overlap, and editors often cannot display overlapping tokens. Cutting leaves every byte with one colour at most.

In the string example the new lines give [0, 5) as string, then the three macro tokens, then [9, 14) as string. Nothing lies between [5, 7) and [7, 8), so the piece there is empty and is not pushed. The pieces copy both type and modifiers from the whole token, so a declared "y@{i}_x" that arrives as one token has its kind on "y" and on "_x" alike. This works because colouring happens in add_runs, before anything is cut.

Cutting can leave blanks at the edge of a piece, for example between the operands of "@{n + 1}" or just before an interpolation in a sentence. add_runs already strips blanks from the ends of each line's token, and the pieces should follow the same rule. I therefore move the two trimming loops into a small helper that both places use. It also reports whether anything is left, which replaces the a < b test in add_runs with the same meaning.

Equal starts need a decision. A long run that is split at line breaks can yield a token whose first byte is the "@" of an interpolation. There the macro token is shorter and should be cut from the front, which leaves an empty first piece and the remainder after it. When both tokens cover exactly the same bytes, neither is inside a longer one, so I leave the model token whole. The stable sort then keeps it, as it does now.

Tokens that only partly overlap are not nested, and I leave them to the existing greedy pass. With [0, 8) from the model and [6, 10) from the macro tree, the second is still dropped. Cutting there would mean choosing which token to shorten, and I see no clear answer. The sort and the pass therefore stay, but the comment beside the pass uses [3, 5) inside [0, 8) as its example of a dropped token. That would now mislead, so it needs a partial overlap instead.

The cutting can be one forward walk over both lists, since each is in ascending order and free of overlap within itself. For each model token I skip macro tokens that start before it, then consume those that end within it. The cost is linear in the two lengths, which matters because tokens are computed for the whole document. Files without macros never reach this code.

Callers keep the same signatures and legend. What changes for them is that a macro file can yield more tokens, and that some variable tokens carry another type or more modifiers. The order that encode needs for its unsigned differences still holds, because the joined list is sorted after the cutting. One limit is that bytes inside an interpolation which the macro query does not paint keep the colour of the surrounding token, as they have today.

A test should pin the string example with its five tokens and check that each token starts at or after the end of the previous one. A second should declare a name that starts with an interpolation and check the type and modifiers of its tail. A third should put a blank beside an interpolation within a string and check that no piece begins or ends with it. It still has to be checked what the macro query paints within plain text pieces, because any such token inside a longer model token would now show as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the painter's runs into tokens that stay within one line, and those into the flat integer
  * array the protocol sends. Data flows from add_runs, which cuts runs at line breaks and lets the
- * name index refine variables, through semantic_tokens, which for a macro file merges two lists
- * without overlap, to encode. encode needs its tokens in ascending order, because each is written
- * relative to the one before it. The enums here number the entries of the two legend lists, so
- * both sides must change together.
+ * name index refine variables, through semantic_tokens, which for a macro file cuts the macro
+ * tokens out of the model tokens around them and merges the two lists without overlap, to encode.
+ * encode needs its tokens in ascending order, because each is written relative to the one before
+ * it. The enums here number the entries of the two legend lists, so both sides must change
+ * together.
  */
 #include "semantic_tokens.h"
 
@@ -39,6 +40,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes the blanks off both ends of bytes [a, b) of `text`. False when nothing is left (a == b).
+bool trim_blanks(const std::string &text, uint32_t &a, uint32_t &b) {
+  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
+  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+  return a < b;
+}
+
 // The token type and modifiers of a capture of the highlights queries.
 std::pair<uint32_t, uint32_t> type_of_capture(std::string_view capture) {
   // The first match wins, so a narrower test must precede the prefix that would swallow it:
@@ -65,10 +73,15 @@
 // there (in a macro file, the name the expansion made).
 void colour_name(SemanticToken &t, const NameIndex &names) {
   NameUse use = names.name_at(t.start);
-  std::optional<NameKind> kind = names.kind_at(t.start);
-  // The name found at this byte may have begun earlier; only a token that starts exactly where the
-  // name starts is recoloured.
-  if (use.start != t.start || !kind) return;
+  // The name found at this byte may have begun earlier. A token that starts later than its name is
+  // recoloured only when an interpolation printed part of the name: in "@{p}_x" the name starts at
+  // the "@", but the model token only at the "_".
+  bool starts_name = use.start == t.start;
+  bool continues_name = use.interpolated && use.start < t.start && t.end <= use.end;
+  if (!starts_name && !continues_name) return;
+  // The index knows the kind by the byte where the name starts, not by any byte within it.
+  std::optional<NameKind> kind = names.kind_at(use.start);
+  if (!kind) return;
   if (use.is_declaration) t.modifiers |= kDeclaration;
   switch (*kind) {
     case NameKind::parameter: t.type = kParameter; break;
@@ -94,10 +107,8 @@
       uint32_t line_end = at;
       while (line_end < run.end && text[line_end] != '\n') ++line_end;
       uint32_t a = at, b = line_end;
-      while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-      while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-      // A blank line inside a run leaves a == b and makes no token.
-      if (a < b) {
+      // A blank line inside a run leaves nothing and makes no token.
+      if (trim_blanks(text, a, b)) {
         SemanticToken t{a, b, type, modifiers};
         if (names && (type == kVariable || type == kParameter)) colour_name(t, *names);
         out.push_back(t);
@@ -108,6 +119,35 @@
   }
 }
 
+// The model tokens with the macro tokens that lie within a longer one cut out of it. A model token
+// can span an interpolation, since its node may begin in one text piece and end in the next: a
+// string [0, 14) around the macro tokens [5, 7), [7, 8) and [8, 9) leaves [0, 5) and [9, 14). The
+// pieces keep the type and modifiers of the whole. Both lists must be in ascending order and each
+// free of overlap in itself, as add_runs makes them.
+std::vector<SemanticToken> cut_out(const std::string &text, const std::vector<SemanticToken> &model,
+                                   const std::vector<SemanticToken> &macro) {
+  std::vector<SemanticToken> pieces;
+  pieces.reserve(model.size());
+  // Pieces follow the rule of add_runs: no blanks at the ends, and no token for blanks alone.
+  auto add_piece = [&](const SemanticToken &whole, uint32_t a, uint32_t b) {
+    if (trim_blanks(text, a, b)) pieces.push_back({a, b, whole.type, whole.modifiers});
+  };
+  auto inner = macro.begin();
+  for (const SemanticToken &t : model) {
+    while (inner != macro.end() && inner->start < t.start) ++inner;
+    uint32_t at = t.start;  // where the next piece begins
+    // A macro token that reaches past the end of `t` is not nested and stops the loop.
+    for (; inner != macro.end() && inner->end <= t.end; ++inner) {
+      // Over exactly the same bytes the model token stays whole.
+      if (inner->start == t.start && inner->end == t.end) break;
+      add_piece(t, at, inner->start);
+      at = inner->end;
+    }
+    add_piece(t, at, t.end);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 const std::vector<std::string> &token_types() {
@@ -126,16 +166,21 @@
   std::vector<SemanticToken> tokens;
   add_runs(doc, doc.grammars().model, doc.tree(), &names, tokens);
   if (doc.is_macro_file()) {
-    // The macro tree paints the directives and interpolations; the model tree only its text pieces.
+    // The macro tree paints the directives and interpolations; the model tree only its text pieces,
+    // though a model token may reach across an interpolation from one piece to the next.
     std::vector<SemanticToken> macro;
     add_runs(doc, doc.grammars().macro, doc.macro_tree(), nullptr, macro);
+    // The model tokens already have the colours of their names, so every piece inherits them.
+    tokens = cut_out(doc.text(), tokens, macro);
     tokens.insert(tokens.end(), macro.begin(), macro.end());
     // Stability matters: the model tokens were added first, so at an equal start the model token
     // stays in front and is the one kept below.
     std::stable_sort(tokens.begin(), tokens.end(),
                      [](const SemanticToken &a, const SemanticToken &b) { return a.start < b.start; });
-    // With the starts sorted, comparing with the last kept token is enough to rule out overlap: of
-    // [0, 8), [3, 5) and [8, 10) the first and third stay.
+    // Macro tokens nested in a longer model token no longer overlap it; what can remain is a partial
+    // overlap, the same bytes painted twice, or a model token within a macro token. With the starts
+    // sorted, comparing with the last kept token is enough to rule these out: of [0, 8), [6, 10)
+    // and [10, 12) the first and third stay.
     std::vector<SemanticToken> kept;
     for (const SemanticToken &t : tokens)
       if (kept.empty() || t.start >= kept.back().end) kept.push_back(t);
